The command run does not treat tree.xml reliably. When no file is given, it creates an empty one, so the program never builds its new catalogue. A file that cannot be read is replaced by an empty one, and a failed restore goes unnoticed. The saved file is also checked before the command's change has necessarily been written. A missing file should stay missing for each command. An unreadable one should be left alone, reported and end the run. A failed restore should be reported and that command skipped. Each row should be judged on its own finished save.

runEveryCommand begins by reading the tree file into `original`, and a conditional expression falls back to an empty QByteArray when the open fails. That single value has to stand for three situations: a file that really is empty, a file that is not there, and something at the path that cannot be read. The loop then opens the path with WriteOnly and Truncate before each command and writes `original`, whichever of the three it was.

For a missing file this is wrong in a way that matters. CatalogueDocument::open builds a new catalogue when nothing is at the path, but an empty file makes XmlDocument::load throw. Opening for writing creates the file, so the very first command already meets an empty tree.xml instead of none. The commands then probably find no rows to act on, and the report can come back clean although the new catalogue was not exercised at all.

Take a path with no file and `nodes` set to 1. Under the present lines `original` has size 0, the open creates tree.xml with 0 bytes, and the session gets a file that refuses to load. Under the new lines the run remembers that there was no file, restoreGivenTree finds nothing to remove, and the session starts with the path free. The program can then build its new root category, and the command has a row to run on.

Leaving the file out before the first command is not enough. A command that changes the new catalogue saves it, and that save creates tree.xml. The next command must not inherit it, since each one is meant to start from the catalogue as it was given. So putting back a missing file means removing whatever file an earlier command has made, and that has to happen before each command just as the rewriting does.

I represent this with a small struct, GivenTree, that holds the path and an optional QByteArray. An empty optional means that there was no file, while an optional holding zero bytes means an empty file, which still gets written back as an empty file. A separate boolean beside `original` would also work, but then two variables would have to be kept consistent, whereas std::optional says the same thing in one and only needs its standard header.

The unreadable case deserves different treatment from the missing one. If the read fails for lack of permission but writing is allowed, the present code truncates a file whose content it never obtained. readGivenTree therefore returns a problem text when the open or the read leaves the QFile in an error state, and runEveryCommand puts that text in the report and returns before any command runs. Without the original bytes no command could be given its proper start, so continuing would only produce results that mean little.

Deciding whether something is there needs care with symbolic links. QFileInfo::exists follows a link, so it returns false for a dangling one, yet CatalogueDocument::open regards a dangling link as something that fails the load. I also ask isSymLink, so a dangling link goes on to the open, fails there and is reported. A folder at the path exists and cannot be opened as a file, so it ends up in the same branch.

The restore itself is silent today. If the open for writing fails, the `if` is skipped and runOnRows still runs, on whatever the previous command left behind, and the result of `file.write` is ignored. In the new helper the open, the number of bytes written and the flush are all checked. The flush matters because QFile buffers writes, so a full disk may only show at that point. When the restore fails, the report gets one line naming the command and the reason, and that command is skipped.

I let both helpers return a QString that is empty when all is well, because fileProblem already works that way and the report is a list of texts. Throwing Error would be possible, but runEveryCommand would then have to catch it only to turn it back into a line. Skipping one command rather than ending the run is deliberate as well: the original bytes are still in memory, so the next restore may succeed.

The second weakness concerns what happens after a command. The row loop calls `command.run(window)` and then `settle()`, and compares the tree and the file afterwards. The main window writes its saves through a SaveQueue, on another thread, so processing events does not guarantee that the write is finished. Because the queue replaces the file atomically, the check can load the old, intact file and find nothing wrong with a save that is still on its way.

Suppose a command changes the catalogue on row 0 and the resulting file cannot be loaded. Today the check on row 0 may read the previous tree.xml and pass, and the fault then shows up under row 1, or under no row if row 0 was the last one. With the new helper settleSaves the write is complete before the check, so the line says row 0. A failed write has the same difficulty: its error box could appear after the errors for the row have been collected.

TForm1 already offers finishSaving, which blocks until every change so far is written or has failed, so I need no timer and no polling. The order inside settleSaves is settle, finishSaving, settle. The first round lets a queued event make its change and queue its save. The second lets the queue's report of a failure, which is delivered on the window's thread, reach the event loop and be shown and answered. A fixed delay instead would be slow on a good disk and still too short on a bad one.

I keep plain `settle` for its other uses, because a click or the opening of an editor has no need to wait for the disk. Only the point just before the comparison needs a finished file. Waiting there costs some time per row, but that is the price of a check that looks at the right file. The comment at the top of the anonymous namespace has to change with this, since it describes both the restore and the settling.

A test should pin down the missing file first: with no tree.xml at the path, the report should show one top-level node, since the program then builds a new catalogue. A second could put a folder at the path and expect exactly one problem, with the folder still there afterwards. For a readable tree.xml whose restores succeed, the bytes handed to each command are the same as today, and only the timing of the file check differs. The file that the last command leaves stays in place after the run, as it does now.

@@ -17,22 +17,33 @@
 #include <QTest>
 
 #include <functional>
+#include <optional>
 #include <vector>
 
 namespace koravel::fuzz {
 namespace {
 
 // Drives the main window with simulated clicks, keys and menu actions and gathers what went wrong
-// as text. runEveryCommand restores the tree file before each command and gives the command a
-// session of its own in runOnRows. There each row is clicked, the command run and the events
-// settled, before the tree is compared with the document and the file is loaded again. The rows of
-// one command share a session, so row 1 meets whatever the command did on row 0, and the database
-// carries over between commands.
+// as text. runEveryCommand puts the tree file back as it was given before each command, which means
+// removing it when none was given, and gives the command a session of its own in runOnRows. There
+// each row is clicked, the command run, the events settled and the saves written, before the tree is
+// compared with the document and the file is loaded again. The rows of one command share a session,
+// so row 1 meets whatever the command did on row 0, and the database carries over between commands.
 void settle() {
     // Handling one event may queue another, such as an answer from AgreeingUser, so a single round
     // may not be enough.
     for (int i = 0; i < 3; ++i)
         QApplication::processEvents();
+}
+
+// Settles the window and waits until its changes of the catalogue are in the file. The window writes
+// them on another thread, so after settle() alone the file may still be the one from before.
+void settleSaves(TForm1& window) {
+    // First the events, because one of them may make the change that is to be saved.
+    settle();
+    window.finishSaving();
+    // A failed write is reported through the event loop, so its error box needs another round.
+    settle();
 }
 
 // The node on the n-th row the tree shows, from 0; null past the last.
@@ -114,6 +125,47 @@
         {"delete category", [](TForm1& w) { trigger(w, "N5"); }},
     };
     return all;
+}
+
+// The tree file as the run was given it. Without bytes there was no file, which is not the same as
+// an empty one: the program builds a new catalogue for a missing file and fails to load an empty
+// one.
+struct GivenTree {
+    QString path;
+    std::optional<QByteArray> bytes;
+};
+
+// Reads the file at the path into `given`, leaving it without bytes when nothing is there. Returns
+// why the file could not be read, or an empty string.
+QString readGivenTree(GivenTree& given) {
+    const QFileInfo info(given.path);
+    // exists() follows a link, so it takes isSymLink() to tell a dangling one from nothing at all.
+    if (!info.exists() && !info.isSymLink())
+        return {};
+    QFile file(given.path);
+    const QByteArray bytes = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (file.error() != QFileDevice::NoError)
+        return QStringLiteral("the given tree.xml cannot be read: %1").arg(file.errorString());
+    given.bytes = bytes;
+    return {};
+}
+
+// Makes the path hold what it held when the run began. Returns why that failed, or an empty string.
+QString restoreGivenTree(const GivenTree& given) {
+    QFile file(given.path);
+    if (!given.bytes) {
+        // An earlier command may have saved the new catalogue and so made the file.
+        if (file.exists() && !file.remove())
+            return QStringLiteral("the tree.xml of an earlier command cannot be removed: %1")
+                .arg(file.errorString());
+        return {};
+    }
+    // Flushed here because the bytes may only be in the buffer so far, and a full disk would go
+    // unnoticed when the file is closed.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
+        file.write(*given.bytes) != given.bytes->size() || !file.flush())
+        return QStringLiteral("the given tree.xml cannot be put back: %1").arg(file.errorString());
+    return {};
 }
 
 // Returns an empty string when there is nothing to report, which includes there being no file.
@@ -219,7 +271,7 @@
         const qsizetype errorsBefore = user.errors().size();
         click(tree, node);
         command.run(window);
-        settle();
+        settleSaves(window);
         QStringList found = mirrorProblems(tree, window.catalogue());
         for (qsizetype i = errorsBefore; i < user.errors().size(); ++i)
             found << QStringLiteral("an error box: ") + user.errors().at(i);
@@ -237,17 +289,20 @@
 } // namespace
 
 CommandReport runEveryCommand(const QString& treePath, const QString& databasePath, int nodes) {
-    QFile file(treePath);
-    const QByteArray original = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-    // Closed here because a QFile that is still open cannot be opened again for writing.
-    file.close();
     CommandReport report;
+    GivenTree given{treePath, std::nullopt};
+    if (const QString problem = readGivenTree(given); !problem.isEmpty()) {
+        // Without the bytes no command could be given its start, and writing would destroy the file.
+        report.problems << problem;
+        return report;
+    }
     for (const Command& command : commands()) {
-        // Each command starts from the catalogue as it was given.
-        if (file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-            file.write(original);
-            // Closing flushes the bytes before the session reads the same path.
-            file.close();
+        // Each command starts from the catalogue as it was given, or not at all: what the command
+        // before has left would make its problems misleading.
+        if (const QString problem = restoreGivenTree(given); !problem.isEmpty()) {
+            report.problems
+                << QStringLiteral("%1 was not run: %2").arg(QLatin1String(command.name)).arg(problem);
+            continue;
         }
         runOnRows(command, treePath, databasePath, nodes, report);
     }
